The query text tests read a saved state back through the same widget that has just written it. A saved search is really shown again by a widget that never built the query, so anything a widget remembers privately would hide a gap in the state. The radio button state is written but not read back there at all. Please make the tests reopen saved searches the way a later session would, for every kind of widget, and compare the resulting query. They should also pin down which check box choices are lost on reopening and that stored kind codes give the right widget.

The saved state exists so that a search can be shown again or refined later. By then the widget that wrote the state may be long gone, and all that remains is the state, the kind code and whatever the designer set up. The tests for reading a state back should therefore start from exactly those things.

The present lines do not. In the text, date, number and list box tests, an empty `Values` named `theRestored` is filled by calling `RestoreValues` on the very object that has just run `BuildQuery`. The `Values` are new, but the widget is not. If one of these kinds kept a date or an index in a member during the build and answered from it, the state could be incomplete and these checks would still pass.

The radio buttons are worse off. Their test checks the piece, the displayed text and the state word for the second button, and then ends. No row is restored from that state, and the first button is not built there either. A `RestoreValues` that did nothing would go unnoticed in that test.

The list box check has a smaller weakness of its own. With "B" selected, the state is 1 and `theRestored.mySelected` has to be 1, but nothing builds a query from the restored row. What the user cares about is that the reopened search asks the service the same question, so I want the piece compared as well as the index.

I put the whole step into one helper, `Reopen`. It creates a widget from the kind code with `zWidgetManager::Create`, gives it the design values of the original, restores the state into fresh `Values` and returns both. The caller needs both parts: the values for checking fields, and the new widget for building again.

`Clone` is the obvious alternative, and it is shorter. However, the date kind's `Clone` copy-constructs from the original, so anything a widget had remembered would travel along with the copy and the blind spot would return. `Create` followed by `SetDesignValues` passes on only what the program keeps outside the row. For kinds without a design, the base class versions return no values and do nothing, so the helper needs no branch for them.

The date kind does need one extra step. SearchFull is the Find dialog's setting and is copied into the widget when a row is shown, so it belongs neither to the state nor to the design. The helper copies it before `RestoreValues`, because a Not Within search or a count in hours makes sense only with the setting on. I use a `dynamic_cast` on the original for this, which keeps every call site the same.

For the text kinds, take "storm, flood". The present lines build the piece, see "storm, flood" in the state and read it back through the same widget. With the new lines, a new widget of the same kind has to return "storm, flood" and then build `( 12 = "storm" OR 12 = " flood" )` again. The empty search gets the same treatment: its state is the empty text, and the reopened row has to produce `( 12 = "*" )` once more.

For dates, the existing comparison of pieces is the right idea, because an operator that is not offered is saved as After and the restored field may then differ from the one that was set. I keep that comparison and its reason, and I also compare the displayed text and the state that the second build writes. A Within search for 30 days is saved as "4 30 0", and saving the reopened row has to give "4 30 0" again. Otherwise a search could change a little each time it is refined.

Numbers are different, since the state holds only the operator. A reopened Between row knows that it is Between, but not that its bounds were 10 and 20. Expecting the same piece straight after restoring would be wrong, so the test checks the operator, types the two numbers in again and then expects the original piece. That states the limit of this kind plainly without claiming anything about what the number fields hold before the typing.

The radio test becomes a small table with both buttons. The first writes `( 12 = "Yes" )` and the second `( 12 = "No" )`. Each saves its own button id, 10003 or 10004, and each has to come back as the checked button and build its piece again. The three checks on the second button remain as they are, now applied to both rows.

The check box is where reopening really loses something. The choice mask has 32 bits and the state word has 16, so choices from the seventeenth value on are searched for but come back unchosen. The last check box test looks only at the number of values kept and the query for the twentieth value. I put the border itself into a table: mask 0x18000 searches for "v16" and "v17", saves 0x8000, and reopens as a search for "v16" alone. Value 17 chosen by itself saves 0, so the reopened row searches for "*". This is documented behaviour that saved searches rest on, so the test records it rather than asking for a wider state.

Since everything now goes through `Create`, its answer deserves a check of its own. The seven kind codes run without a gap from `kText` to `kCheckBox`, so a loop can ask that each one gives a widget answering the same code. The code 0 and the one after `kCheckBox` name no kind and have to give null. If `Create` ever returned null for a real kind, `Reopen` would dereference it, and this test makes the cause easier to find.

No existing expectation about a piece, a displayed text or a state value becomes weaker. The restored fields that were checked are still checked, only on a widget with no past. I also include `<memory>` and `<vector>` directly, because the helper names `std::unique_ptr` and the new table test builds its names in a `std::vector`, along with `<string_view>` for the view parameters near the top.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,27 @@
     theWidget.BuildQuery(theValues, theAttribute, theDisplayed, thePiece, theResult.myState);
     theResult.myPiece = thePiece.Std();
     theResult.myDisplayed = theDisplayed.Std();
+    return theResult;
+}
+
+// A saved state as another widget shows it: that widget and the row's values read from the state.
+struct Reopened {
+    std::unique_ptr<zWidgetManager> myWidget;
+    zWidgetManager::Values myValues;
+};
+
+// Shows theState as a search reopened later does, in a widget that has never built a query.
+// theWidget gives only what is kept outside the row: its kind, the values a designer set up and,
+// for the date kind, the SearchFull setting. Anything else it remembers from its own build is
+// missing here, so a state that does not carry enough shows up as a difference.
+Reopened Reopen(const zWidgetManager& theWidget, const zAttributeStateManager& theState)
+{
+    Reopened theResult;
+    theResult.myWidget = zWidgetManager::Create(theWidget.GetKindControlID());
+    theResult.myWidget->SetDesignValues(theWidget.GetDesignValues());
+    if (const auto* theDate = dynamic_cast<const zDateWidgetManager*>(&theWidget))
+        static_cast<zDateWidgetManager&>(*theResult.myWidget).SetSearchFull(theDate->GetSearchFull());
+    theResult.myWidget->RestoreValues(theState, theResult.myValues);
     return theResult;
 }
 
@@ -146,14 +170,18 @@
         // terms. A restored row therefore goes through the free-text rules again from the same
         // input.
         EXPECT_EQ(theBuilt.myState.GetValue().Std(), "storm, flood");
-        zWidgetManager::Values theRestored;
-        theWidget->RestoreValues(theBuilt.myState, theRestored);
-        EXPECT_EQ(theRestored.myText.Std(), "storm, flood");
+        const Reopened theShown = Reopen(*theWidget, theBuilt.myState);
+        EXPECT_EQ(theShown.myValues.myText.Std(), "storm, flood");
+        EXPECT_EQ(Build(*theShown.myWidget, theShown.myValues).myPiece, theBuilt.myPiece);
     }
     // The "*" of an empty search goes into the piece only; the state stays empty.
     const Built theEmpty = Build(theText, {});
     EXPECT_EQ(theEmpty.myPiece, R"(( 12 = "*" ))");
     EXPECT_EQ(theEmpty.myState.GetValue().Std(), "");
+    // Reopened, the empty state is an empty search again, not a search for nothing.
+    const Reopened theEmptyShown = Reopen(theText, theEmpty.myState);
+    EXPECT_EQ(theEmptyShown.myValues.myText.Std(), "");
+    EXPECT_EQ(Build(*theEmptyShown.myWidget, theEmptyShown.myValues).myPiece, theEmpty.myPiece);
 }
 
 TEST(QueryTextTest, DateKindWritesEachOperatorAndReadsItsStateBack)
@@ -203,12 +231,15 @@
         EXPECT_EQ(theBuilt.myPiece, theCase.myPiece) << theCase.myPiece;
         EXPECT_EQ(theBuilt.myDisplayed, theCase.myDisplayed);
         EXPECT_EQ(theBuilt.myState.GetValue().Std(), theCase.mySaved);
-        zWidgetManager::Values theRestored;
-        theDate.RestoreValues(theBuilt.myState, theRestored);
-        // The round trip is judged by the piece it builds, not by the fields. In the row with
-        // operator 5 and no SearchFull, the state holds operator 0, so the restored operator
-        // differs from the one set while the query is the same.
-        EXPECT_EQ(Build(theDate, theRestored, "40 ").myPiece, theBuilt.myPiece) << "restored " << theCase.mySaved;
+        // The round trip is judged by what the reopened row builds, not by the fields. In the row
+        // with operator 5 and no SearchFull, the state holds operator 0, so the restored operator
+        // differs from the one set while the query is the same. Saving the reopened row again must
+        // not change the state either.
+        const Reopened theShown = Reopen(theDate, theBuilt.myState);
+        const Built theAgain = Build(*theShown.myWidget, theShown.myValues, "40 ");
+        EXPECT_EQ(theAgain.myPiece, theBuilt.myPiece) << "restored " << theCase.mySaved;
+        EXPECT_EQ(theAgain.myDisplayed, theBuilt.myDisplayed) << "restored " << theCase.mySaved;
+        EXPECT_EQ(theAgain.myState.GetValue().Std(), theCase.mySaved);
     }
 }
 
@@ -276,9 +307,12 @@
         // This kind keeps its operator in the numeric state, where the date kind puts it at the
         // front of the saved text.
         EXPECT_EQ(theBuilt.myState.GetState(), theCase.myOperator);
-        zWidgetManager::Values theRestored;
-        theNumber.RestoreValues(theBuilt.myState, theRestored);
-        EXPECT_EQ(theRestored.myOperator, theCase.myOperator);
+        Reopened theShown = Reopen(theNumber, theBuilt.myState);
+        EXPECT_EQ(theShown.myValues.myOperator, theCase.myOperator);
+        // The numbers are not part of the state. Typed in again, they give the same query.
+        theShown.myValues.myFirstNumber = theCase.myFirst;
+        theShown.myValues.mySecondNumber = theCase.mySecond;
+        EXPECT_EQ(Build(*theShown.myWidget, theShown.myValues, "40 ").myPiece, theCase.myPiece);
     }
 }
 
@@ -295,19 +329,32 @@
     EXPECT_EQ(theBuilt.myPiece, R"(( 12 = "B " ))");
     EXPECT_EQ(theBuilt.myDisplayed, "B");
     EXPECT_EQ(theBuilt.myState.GetState(), 1);
-    zWidgetManager::Values theRestored;
-    theList.RestoreValues(theBuilt.myState, theRestored);
-    EXPECT_EQ(theRestored.mySelected, 1);
+    const Reopened theListShown = Reopen(theList, theBuilt.myState);
+    EXPECT_EQ(theListShown.myValues.mySelected, 1);
+    EXPECT_EQ(Build(*theListShown.myWidget, theListShown.myValues).myPiece, theBuilt.myPiece);
 
     zRadioButtonWidgetManager theRadio("Yes", "No");
     EXPECT_TRUE(theRadio.IsDesignComplete());
     // Both labels are needed before the design counts as complete.
     EXPECT_FALSE(zRadioButtonWidgetManager("Yes", "").IsDesignComplete());
-    theValues.myCheckedButton = zWidgetManager::kSecondButton;
-    theBuilt = Build(theRadio, theValues);
-    EXPECT_EQ(theBuilt.myPiece, R"(( 12 = "No" ))");
-    EXPECT_EQ(theBuilt.myDisplayed, "No");
-    EXPECT_EQ(theBuilt.myState.GetState(), zWidgetManager::kSecondButton);
+    const struct {
+        uint16_t myButton;
+        const char* myPiece;
+        const char* myDisplayed;
+    } kButtons[] = {
+        {zWidgetManager::kFirstButton, R"(( 12 = "Yes" ))", "Yes"},
+        {zWidgetManager::kSecondButton, R"(( 12 = "No" ))", "No"},
+    };
+    for (const auto& theCase : kButtons) {
+        theValues.myCheckedButton = theCase.myButton;
+        theBuilt = Build(theRadio, theValues);
+        EXPECT_EQ(theBuilt.myPiece, theCase.myPiece);
+        EXPECT_EQ(theBuilt.myDisplayed, theCase.myDisplayed);
+        EXPECT_EQ(theBuilt.myState.GetState(), theCase.myButton);
+        const Reopened theShown = Reopen(theRadio, theBuilt.myState);
+        EXPECT_EQ(theShown.myValues.myCheckedButton, theCase.myButton);
+        EXPECT_EQ(Build(*theShown.myWidget, theShown.myValues).myPiece, theCase.myPiece);
+    }
 }
 
 TEST(QueryTextTest, CheckBoxKindSearchesForEveryChosenValue)
@@ -347,4 +394,47 @@
     EXPECT_EQ(Build(theBoxes, {}).myPiece, R"(( 12 = "v20" ))");
 }
 
+// The query has every choice, but the state word has room for the first sixteen values only.
+TEST(QueryTextTest, ChoicesPastTheSixteenthAreGoneWhenASearchIsReopened)
+{
+    std::vector<std::string> theNames;
+    for (int i = 1; i <= 32; ++i)
+        theNames.push_back("v" + std::to_string(i));
+    // Bit 15 is "v16", the last value that is saved, and bit 16 is "v17", the first that is not.
+    // With no saved choice left, the reopened row searches for "*".
+    const struct {
+        uint32_t myMask;
+        const char* myPiece;
+        uint16_t mySaved;
+        const char* myReopenedPiece;
+    } kCases[] = {
+        {0x0000'8001, R"(( 12 = "v1" OR 12 = "  v16" ))", 0x8001, R"(( 12 = "v1" OR 12 = "  v16" ))"},
+        {0x0001'8000, R"(( 12 = "v16" OR 12 = "  v17" ))", 0x8000, R"(( 12 = "v16" ))"},
+        {0x0001'0000, R"(( 12 = "v17" ))", 0, R"(( 12 = "*" ))"},
+    };
+    for (const auto& theCase : kCases) {
+        zCheckBoxWidgetManager theBoxes(theNames);
+        theBoxes.SetChoiceMask(theCase.myMask);
+        const Built theBuilt = Build(theBoxes, {});
+        EXPECT_EQ(theBuilt.myPiece, theCase.myPiece);
+        EXPECT_EQ(theBuilt.myState.GetState(), theCase.mySaved);
+        const Reopened theShown = Reopen(theBoxes, theBuilt.myState);
+        EXPECT_EQ(static_cast<zCheckBoxWidgetManager&>(*theShown.myWidget).GetChoiceMask(), theCase.mySaved);
+        EXPECT_EQ(Build(*theShown.myWidget, theShown.myValues).myPiece, theCase.myReopenedPiece);
+    }
+}
+
+// Reopening starts from the stored kind code, so each code has to give a widget of its own kind.
+TEST(QueryTextTest, AKindCodeGivesAWidgetOfThatKind)
+{
+    // The seven codes follow one another without a gap.
+    for (uint16_t theKind = zWidgetManager::kText; theKind <= zWidgetManager::kCheckBox; ++theKind) {
+        const std::unique_ptr<zWidgetManager> theWidget = zWidgetManager::Create(theKind);
+        ASSERT_NE(theWidget, nullptr) << theKind;
+        EXPECT_EQ(theWidget->GetKindControlID(), theKind);
+    }
+    EXPECT_EQ(zWidgetManager::Create(0), nullptr);
+    EXPECT_EQ(zWidgetManager::Create(zWidgetManager::kCheckBox + 1), nullptr);
+}
+
 } // namespace
